The test of leftover save temporaries covers a writer that was dead before its files appeared and a writer that lives through the whole test. It never follows one writer from alive to dead. We want a case where a program is killed in the middle of a save between two starts: the first start must leave its temporaries alone, and the second must remove them. The existing check on kept files also only asks whether they exist, so a truncated one would pass; it should compare their contents too. A mistake here costs a user a half-written save.

The present test sets up two kinds of writer. `dead` comes from `endedPid()`, so that process is gone before any temporary carries its pid. `live` is `::getpid()`, the test process, which outlives every check. The program then starts once, and the test expects the files in `gone` to be missing and those in `kept` to exist. No file ever has a writer whose state changes.

That transition is what happens in practice. One program is saving while another starts, the saving one is killed, and later a third starts. The temporary must survive the first start and disappear at the second. A sweep that decided about a name once and remembered the answer could satisfy a single start and still leave the file behind for good. I want one set of files judged twice, with nothing about them changed except that their writer has died.

The second weakness is in the loop over `kept`. It asks only `fs::exists(file)`. If a start emptied the temporary of a live writer, or wrote over it, the name would still be there and the check would pass. For the writer, that is as bad as deletion. All the kept files start as copies of the same sample drawing, so comparing their bytes with the sample closes this gap cheaply.

For the transition I need a process that stays alive until the test kills it. `endedPid()` cannot provide that, because it returns only after `waitpid` has collected the child. The test's own pid cannot either, since the test cannot die halfway through and go on checking. So I add a small class, `SavingWriter`, whose constructor forks a child that only waits in `::pause()`. I considered killing a real program in the middle of a save, but hitting that moment depends on timing and would make the test unreliable. The temporaries are placed by hand today, and I keep doing that.

The kill has to include the wait. A killed child that has not been waited for is a zombie, and its pid still belongs to a process, so a liveness probe such as `kill(pid, 0)` would still succeed. `killAndWait()` therefore sends `SIGKILL` and then calls `waitpid`, and only after that does the second start run. It then sets `pid_` to -1, so the destructor, which calls the same function, does nothing the second time. Signalling this pid is safe, because an unreaped child's pid cannot be given to another process.

Failure paths matter as well. If an `ASSERT_` leaves the test early, the destructor kills the child. If the test process itself is killed, no destructor runs, so the child sets `::alarm(600)` first and the default action of `SIGALRM` ends it. `runProgram` kills a program after a minute, so two starts fit well inside 600 seconds. If `fork` fails, `pid_` is -1. The guard `pid_ <= 0` keeps that value away from `::kill`, where -1 would address every process the user may signal, and the test stops on `ASSERT_GT(writer.pid(), 0)`.

Take pid 4242 as an example. In the present test, if 4242 is the ended child, `.plan.grb.tmp.4242.0` and `.state.xml.tmp.4242.4` must be gone after the only start. In the new test 4242 is the waiting child, and its files are `.plan.grb.tmp.4242.0` and `.state.xml.tmp.4242.0`. After the first start both must exist with the sample's bytes. After `killAndWait()` and the second start, both must be gone, while `plan.grb` itself must still be there.

A second example shows the content check. Suppose a start truncated the live writer's `.state.xml.tmp.<pid>.0` to zero bytes. Under the present lines `fs::exists` is true and the test passes. Under the new lines `readFile` gives an empty string, which differs from the sample drawing, and the check fails. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print two binary drawings into the test output.

Both tests need temporaries with the same naming pattern, so building the names by hand twice would invite a slip. `leaveTemporary` takes the target file, the pid and a number, creates the folder, copies the sample and returns the path. `profileState()` gives the path of `state.xml` in the default profile folder, and `sample()` names the drawing that everything is copied from. The existing test then states its four leftovers in two short arrays, and the nested loop that created them, with its `fs::exists` test to skip `plan`, is no longer needed. The pids and numbers keep their meaning: `dead` with 0 and 4, `live` with 1 and 0.

The drawing's folder is probably swept only because the recent list names a drawing in it, as the comment above the existing test says. The first program may write that list when it ends. I do not want the second start to rest on what was written, so the new test calls `listAsRecent(plan)` before each start. If the list already has the drawing as `File1`, the second call changes nothing. What a program does to the list at its end is a separate question, and this test should not fail over it.

One limit remains. Between `waitpid` and the second start, the system could in principle give the pid to a new process, and the temporaries would then rightly be kept. The existing use of `endedPid()` carries the same small risk, so the new case is no weaker in that respect. I see no clean way to reserve a pid that must belong to nobody.

What the tests should pin down is then clear. A live writer's temporaries survive a start byte for byte, the same files are removed by the next start once the writer is dead, and the drawing beside them stays. Both starts must also end without a signal and with exit code 0. None of this asks for new behaviour from the program: it combines the two rules the existing test already checks, applied to one writer in sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,9 @@
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
     }
+    static void listAsRecent(const fs::path& file) {
+        setText(kAppKey + L"\\Recent File List", L"File1", pal::path::fromNative(file));
+    }
     static std::vector<fs::path> recentList() {
         std::vector<fs::path> files;
         for (int i = 1; i <= 100; ++i) {
@@ -49,11 +53,23 @@
         }
         return files;
     }
+    static fs::path sample() { return binDir() / "Samples" / "sample-a3.grb"; }
     fs::path drawing(const std::string& name) const {
         fs::create_directories(root() / "drawings");
         const fs::path file = root() / "drawings" / name;
-        fs::copy_file(binDir() / "Samples" / "sample-a3.grb", file);
+        fs::copy_file(sample(), file);
         return file;
+    }
+    static fs::path profileState() {
+        return pal::folders::roamingAppData() / "Dravik" / "Profiles" / "Default" / "state.xml";
+    }
+    // What a save of `file` by the process `pid` leaves when it does not finish; the sample's bytes.
+    static fs::path leaveTemporary(const fs::path& file, pid_t pid, int number) {
+        const fs::path left = file.parent_path() / ("." + file.filename().string() + ".tmp." +
+                                                    std::to_string(pid) + "." + std::to_string(number));
+        fs::create_directories(left.parent_path());
+        fs::copy_file(sample(), left);
+        return left;
     }
 };
 
@@ -84,6 +100,33 @@
         EXPECT_NE(std::find(listed.begin(), listed.end(), file), listed.end()) << file;
 }
 
+// A process that stays in the middle of its save until the test kills it.
+class SavingWriter {
+public:
+    SavingWriter() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(600); // it ends by itself when the test was killed before it could end it
+            for (;;)
+                ::pause();
+        }
+    }
+    SavingWriter(const SavingWriter&) = delete;
+    SavingWriter& operator=(const SavingWriter&) = delete;
+    ~SavingWriter() { killAndWait(); }
+    pid_t pid() const { return pid_; }
+    // Until it has been waited for, its pid is still a process's.
+    void killAndWait() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A pid no process has: a child's once it has ended and been waited for.
 pid_t endedPid() {
     const pid_t child = ::fork();
@@ -97,28 +140,47 @@
 // the profile folders. The next start removes those whose writer is gone, never a live one's.
 TEST_F(ProgramsOnOneSandbox, AStartRemovesTheTemporariesOfKilledSavesAndKeepsALiveWritersOnes) {
     const fs::path plan = drawing("plan.grb");
-    setText(kAppKey + L"\\Recent File List", L"File1", pal::path::fromNative(plan));
-    const std::string dead = std::to_string(endedPid());
-    const std::string live = std::to_string(::getpid());
-    const fs::path profile = pal::folders::roamingAppData() / "Dravik" / "Profiles" / "Default";
-    const fs::path gone[] = {plan.parent_path() / (".plan.grb.tmp." + dead + ".0"),
-                             profile / (".state.xml.tmp." + dead + ".4")};
-    const fs::path kept[] = {plan.parent_path() / (".plan.grb.tmp." + live + ".1"),
-                             profile / (".state.xml.tmp." + live + ".0"), plan};
-    fs::create_directories(profile);
-    for (const auto& files : {std::vector<fs::path>(std::begin(gone), std::end(gone)),
-                              std::vector<fs::path>(std::begin(kept), std::end(kept))})
-        for (const fs::path& file : files)
-            if (!fs::exists(file))
-                fs::copy_file(plan, file);
+    listAsRecent(plan);
+    const pid_t dead = endedPid();
+    const pid_t live = ::getpid();
+    const fs::path gone[] = {leaveTemporary(plan, dead, 0), leaveTemporary(profileState(), dead, 4)};
+    const fs::path kept[] = {leaveTemporary(plan, live, 1), leaveTemporary(profileState(), live, 0), plan};
 
     const pal::test::ProgramEnding e = run({}, "program");
     ASSERT_EQ(e.signal, 0) << e.err;
     EXPECT_EQ(e.exitCode, 0) << e.err;
     for (const fs::path& file : gone)
         EXPECT_FALSE(fs::exists(file)) << file;
-    for (const fs::path& file : kept)
+    for (const fs::path& file : kept) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(pal::test::readFile(file) == pal::test::readFile(sample())) << file;
+    }
+}
+
+// The same temporaries, judged twice: the start while their writer lives leaves them as they are,
+// the start after it was killed removes them.
+TEST_F(ProgramsOnOneSandbox, AWriterKilledBetweenTwoStartsLosesItsTemporariesAtTheSecond) {
+    const fs::path plan = drawing("plan.grb");
+    SavingWriter writer;
+    ASSERT_GT(writer.pid(), 0);
+    const fs::path left[] = {leaveTemporary(plan, writer.pid(), 0),
+                             leaveTemporary(profileState(), writer.pid(), 0)};
+
+    listAsRecent(plan);
+    const pal::test::ProgramEnding first = run({}, "first");
+    ASSERT_EQ(first.signal, 0) << first.err;
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    for (const fs::path& file : left)
+        ASSERT_TRUE(pal::test::readFile(file) == pal::test::readFile(sample())) << file;
+
+    writer.killAndWait();
+    listAsRecent(plan); // whatever the first program wrote there at its end
+    const pal::test::ProgramEnding second = run({}, "second");
+    ASSERT_EQ(second.signal, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    for (const fs::path& file : left)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(plan));
 }
 
 } // namespace
